Changing a display option on the TI or TS value map should take effect immediately. Today the highlighting options, the switch between input data and output value, and the switch between the two address kinds repaint nothing, so a cell keeps its old look until something else causes it to be painted. Turning addresses on or off is worse, because it leaves an empty grid. After any such change the map should show every value it holds in the new view. Before the first pass has finished, a change should still only be remembered. Colours, texts and cell positions must stay as they are.

The map is one image, and only two functions paint into it. `DrawGrid` makes a new image with lines and labels, and `DrawCell` fills the rectangle of one value. The display options are plain members that `DrawCell` reads while it paints. An option therefore reaches the screen only when some later call paints the cell again.

`SetHighlight` assigns `showIncoming_` and `showChanges_` and returns. `SetInputShown` assigns `showInput_` and returns. Neither touches the image. `SetAddressShow` does more, but only when the switch is to or from `TAddressShow::Off`, and then it calls `DrawGrid` and `ShowImage` without painting a cell. Its own comment says that this gives an empty grid and that the cells come back with the next pass.

I doubt that the next pass is enough. The table's `CellChanged` callback is told of every value whose cell must be drawn again, so a value that does not move is probably not reported. Such a value would keep its old text after a switch to input data, or stay blank after a switch to `Off`. On a quiet controller that is most of the map, and the operator sees a mixture of two views with nothing to tell them apart.

Take a TI value with output 2.5 whose input word at byte 15 is 0x12, in a map that is already drawn. `SetInputShown(true)` today changes one flag, and the cell still reads "2.5". With the new lines the same call rebuilds the map, and the cell reads "00000012h" when the call returns. Calling it again with `true` does nothing, because the function compares the argument with the flag first.

Take a TS value with information object address 105 and source address 1-2-3-4, in a table whose base is 100. Its cell is in column 6 and row 1, which covers x from 542 to 629 and y from 20 to 35. On a switch from `Ioa` to `Source`, the old `redraw` test compares false with false, so nothing is painted and the cell still says "105". Under the new condition, `show != addressShow_`, the map is rebuilt and the same rectangle says "1-2-3-4".

The simplest remedy would be to call `DrawCell` for every value from each setter. I do not want that, because `DrawCell` opens its own `QPainter` and calls `ShowImage` after each cell when the frame is visible. A table with several hundred values would then refresh the shown picture several hundred times for one menu click. The painting of a cell has to be separate from showing the result.

So I move the body of `DrawCell` into file-local functions that take a painter: `PaintTiCell` and `PaintTsCell` for the two layouts, and `PaintCell` to work out the rectangle and choose between them. The options travel in a small struct, `TMapLook`. Keeping these functions local to the file means that the class declaration does not change. `DrawCell` remains the path for a single value and still shows the image itself.

`DrawGrid` then paints every entry of `table_.Values()` after the lines and labels, with the painter and bold font it already has. That makes it the one place that produces a complete map. Each setter needs only `DrawGrid` followed by a single `ShowImage`. I considered painting over the existing grid when the row height stays the same, but that would need a second route for the `Off` switch, and a menu click is rare enough for a full redraw.

The end of the first pass needs a second look, because `ScanTick` calls `DrawGrid` and then `table_.ClearMarks()`. With cells now painted by `DrawGrid`, that order would paint them marked and then depend on the table to report them again. I clear the marks first, so the map is drawn from values that are already unmarked. Any `CellChanged` that fires during the clearing either finds no image, in which case `DrawCell` returns, or paints into an image that `DrawGrid` replaces a moment later.

The geometry must not move. The TI rectangle runs from `80 * c + 2` to `80 * c + 79` and the TS one from `90 * c + 2` to `90 * c + 89`, and both are `width * column + 2` to `width * column + width - 1`. Vertically TI uses `h` and TS a literal 18, and `RowHeight()` should give 18 for TS as well. One formula in `PaintCell` therefore covers both kinds. The column width now comes from `ColumnWidth`, which `DrawGrid` and `PopupAt` also use, so the point under the mouse and the painted cell share one number.

The old code skips a cell whose top lies below the image. I keep that test in `PaintCell`, reading the height from the painter's device, so it holds for both callers. The one difference is that `DrawCell` used to return before `ShowImage` in that case and now still refreshes an unchanged picture, which does no harm.

Before the first pass ends the setters must not draw, since the row count is not settled. `SetAddressShow` already checks `table_.FirstPass()`, and the other two setters get the same check. The flag is still stored, and the map drawn at the end of that pass reads it. An unchanged option returns early in `SetHighlight` and `SetInputShown`, while in `SetAddressShow` the `redraw` flag stays false.

A repaint takes colours from the current `NewData`, `Changed` and `Marked` fields of each value, through the same `TiCellColour` and `TsCellColour` calls as before. Because the table reports a value whenever its cell needs drawing, those fields should match what the cell already shows, so switching an option should not make a highlight appear from nowhere. Ticking the incoming highlight back on brings back the colour of values that still carry `NewData`.

A test should finish a first pass, keep a copy of `Map()`, change one option without another `ScanTick`, and compare the images. Useful cases are input data on TI, `Ioa` to `Source` on both kinds, and `Off` on TI, where a cell must be filled at its position in the lower row. Switching an option there and back should give the first image again pixel for pixel. One more case should set an option before the first pass ends and check that `Map()` does not change until the pass is over.

@@ -3,7 +3,8 @@
  * cells a row. The table's CellChanged callback repaints single cells, but only after the first
  * pass, when ScanTick has drawn the grid. The popup menu's caption actions show the fields of the
  * value under the point, and its checkable actions change the highlighting, the TI text and the
- * address line. The journal action ties one value to AppendJournal so that its new history lines
+ * address line; each change redraws the whole map at once from the values already read. The
+ * journal action ties one value to AppendJournal so that its new history lines
  * follow.
  */
 #include "diag/ui/FrameValueMap.h"
@@ -25,6 +26,75 @@
   QFont f("Sans", 8);
   f.setBold(true);
   return f;
+}
+
+// Width of every map column, the label column included.
+int ColumnWidth(bool ti) { return ti ? 80 : 90; }
+
+// What the cells of a map are painted with: the options of the popup menu and the row height that
+// goes with them.
+struct TMapLook {
+  bool Ti;
+  int RowHeight;
+  bool ShowIncoming, ShowChanges, ShowInput;
+  TFrameValueMap::TAddressShow AddressShow;
+};
+
+// The address text of a cell, empty when addresses are off.
+QString AddressText(const TValueTable& table, const TTableValue& v, TFrameValueMap::TAddressShow show) {
+  switch (show) {
+    case TFrameValueMap::TAddressShow::Ioa: return QString::number(table.Ioa(v));
+    case TFrameValueMap::TAddressShow::Source: return QString::fromStdString(v.SourceAddress());
+    case TFrameValueMap::TAddressShow::Off: break;
+  }
+  return QString();
+}
+
+// The value text with the address line under it.
+void PaintTiCell(QPainter& p, const QRect& cell, const TTableValue& v, const QString& address, const TMapLook& look) {
+  p.fillRect(cell, WinColor(TiCellColour(v, look.ShowIncoming, look.ShowChanges)));
+  // Reads the output value as a float from record bytes 21..24; the input view instead shows the
+  // 32-bit word at byte 15 as eight hex digits.
+  const float value = SingleFromBytes(std::span<const uint8_t, 4>(&v.Record[21], 4));
+  const QString text = look.ShowInput ? QString::fromStdString(Format("%8.8xh", {GetU32(&v.Record[15])}))
+                                      : QString::fromStdString(TiValueText(value));
+  p.setPen(Qt::black);
+  p.drawText(QRect(cell.left() + 3, cell.top(), cell.width() - 3, 14), Qt::AlignLeft | Qt::AlignTop, text);
+  if (look.AddressShow != TFrameValueMap::TAddressShow::Off) {
+    p.setPen(kGrayText);
+    p.drawText(QRect(cell.left(), cell.top() + 14, cell.width() - 4, 14), Qt::AlignRight | Qt::AlignTop, address);
+  }
+}
+
+// The state in a box at the left and the address beside it.
+void PaintTsCell(QPainter& p, const QRect& cell, const TTableValue& v, const QString& address, const TMapLook& look) {
+  p.fillRect(cell, WinColor(TsCellColour(v, look.ShowIncoming, look.ShowChanges)));
+  p.setPen(kSilver);
+  p.drawText(QRect(cell.left(), cell.top() + 1, cell.width() - 4, 14), Qt::AlignRight | Qt::AlignTop, address);
+  // Record byte 6 is the TS state. Marked cells show it inverted by state (0 is white on black,
+  // others black on white); unmarked cells show black on dark grey.
+  const uint8_t state = v.Record[6];
+  QColor fore = Qt::black, back(0x60, 0x60, 0x60);
+  if (v.Marked) {
+    fore = state == 0 ? Qt::white : Qt::black;
+    back = state == 0 ? Qt::black : Qt::white;
+  }
+  const QRect box(cell.left(), cell.top(), 20, cell.height());
+  p.fillRect(box, back);
+  p.setPen(fore);
+  p.drawText(QRect(box.left() + 6, box.top() + 1, 14, 14), Qt::AlignLeft | Qt::AlignTop, QString::number(state));
+}
+
+// Paints one value at its place on the map; the caller has set the font and shows the image.
+void PaintCell(QPainter& p, const TValueTable& table, const TTableValue& v, const TMapLook& look) {
+  const int c = table.Column(v), r = table.Row(v), w = ColumnWidth(look.Ti), h = look.RowHeight;
+  const QRect cell(QPoint(w * c + 2, h * r + 2), QPoint(w * c + w - 1, h * r + h - 1));
+  if (cell.top() > p.device()->height()) return;
+  const QString address = AddressText(table, v, look.AddressShow);
+  if (look.Ti)
+    PaintTiCell(p, cell, v, address, look);
+  else
+    PaintTsCell(p, cell, v, address, look);
 }
 
 }  // namespace
@@ -100,10 +170,11 @@
   const TDiagLinkUse open(context_.Memory.Link());
   const bool first = table_.FirstPass();
   const bool ended = table_.ScanTick();
-  // The grid is drawn once, from the row count the first pass found, before the marks are cleared.
+  // The map is first drawn from the row count the first pass found. The marks are cleared before
+  // that, so that DrawGrid paints the cells unmarked.
   if (ended && first) {
-    DrawGrid();
     table_.ClearMarks();
+    DrawGrid();
   }
   AfterTick(int(table_.Position()), ended);
   return ended;
@@ -115,7 +186,7 @@
 
 void TFrameValueMap::DrawGrid() {
   const int rows = table_.Rows(), h = RowHeight();
-  const int columnWidth = ti_ ? 80 : 90;
+  const int columnWidth = ColumnWidth(ti_);
   // Width is eleven columns plus one pixel, 11 x 80 + 1 = 881 or 11 x 90 + 1 = 991. The height
   // always uses 30 for TI, so an 18-high TI grid leaves space below it.
   image_ = QImage(ti_ ? 881 : 991, (rows + 1) * (ti_ ? 30 : 18) + 1, QImage::Format_RGB32);
@@ -133,51 +204,17 @@
     p.drawText(QRect((ti_ ? 116 : 131) + columnWidth * d, 3, 12, 14), Qt::AlignLeft | Qt::AlignTop, QString::number(d));
   for (int r = 1; r <= rows; ++r)
     p.drawText(QRect(10, r * h + 3, columnWidth - 12, 14), Qt::AlignLeft | Qt::AlignTop, QString::number(table_.Base() + 10 * (r - 1)));
+  // The new image holds no cells yet, so every value is painted, not only those that move later.
+  const TMapLook look{ti_, h, showIncoming_, showChanges_, showInput_, addressShow_};
+  for (const auto& v : table_.Values()) PaintCell(p, table_, *v, look);
 }
 
 void TFrameValueMap::DrawCell(const TTableValue& v) {
   // Until the first pass has drawn the grid there is no image to paint into.
   if (image_.isNull()) return;
-  const int c = table_.Column(v), r = table_.Row(v), h = RowHeight();
   QPainter p(&image_);
   p.setFont(Bold());
-  const QString ioa = QString::number(table_.Ioa(v));
-  const QString source = QString::fromStdString(v.SourceAddress());
-  const QString address = addressShow_ == TAddressShow::Ioa ? ioa : addressShow_ == TAddressShow::Source ? source : QString();
-  if (ti_) {
-    const QRect cell(QPoint(80 * c + 2, r * h + 2), QPoint(80 * c + 79, r * h + h - 1));
-    if (cell.top() > image_.height()) return;
-    p.fillRect(cell, WinColor(TiCellColour(v, showIncoming_, showChanges_)));
-    // Reads the output value as a float from record bytes 21..24; the input view instead shows the
-    // 32-bit word at byte 15 as eight hex digits.
-    const float value = SingleFromBytes(std::span<const uint8_t, 4>(&v.Record[21], 4));
-    const QString text = showInput_ ? QString::fromStdString(Format("%8.8xh", {GetU32(&v.Record[15])}))
-                                    : QString::fromStdString(TiValueText(value));
-    p.setPen(Qt::black);
-    p.drawText(QRect(cell.left() + 3, cell.top(), cell.width() - 3, 14), Qt::AlignLeft | Qt::AlignTop, text);
-    if (addressShow_ != TAddressShow::Off) {
-      p.setPen(kGrayText);
-      p.drawText(QRect(cell.left(), cell.top() + 14, cell.width() - 4, 14), Qt::AlignRight | Qt::AlignTop, address);
-    }
-  } else {
-    const QRect cell(QPoint(90 * c + 2, 18 * r + 2), QPoint(90 * c + 89, 18 * r + 17));
-    if (cell.top() > image_.height()) return;
-    p.fillRect(cell, WinColor(TsCellColour(v, showIncoming_, showChanges_)));
-    p.setPen(kSilver);
-    p.drawText(QRect(cell.left(), cell.top() + 1, cell.width() - 4, 14), Qt::AlignRight | Qt::AlignTop, address);
-    // Record byte 6 is the TS state. Marked cells show it inverted by state (0 is white on black,
-    // others black on white); unmarked cells show black on dark grey.
-    const uint8_t state = v.Record[6];
-    QColor fore = Qt::black, back(0x60, 0x60, 0x60);
-    if (v.Marked) {
-      fore = state == 0 ? Qt::white : Qt::black;
-      back = state == 0 ? Qt::black : Qt::white;
-    }
-    const QRect box(cell.left(), cell.top(), 20, cell.height());
-    p.fillRect(box, back);
-    p.setPen(fore);
-    p.drawText(QRect(box.left() + 6, box.top() + 1, 14, 14), Qt::AlignLeft | Qt::AlignTop, QString::number(state));
-  }
+  PaintCell(p, table_, v, TMapLook{ti_, RowHeight(), showIncoming_, showChanges_, showInput_, addressShow_});
   if (isVisible()) ShowImage();
 }
 
@@ -187,17 +224,30 @@
 }
 
 void TFrameValueMap::SetHighlight(bool incoming, bool changes) {
+  if (incoming == showIncoming_ && changes == showChanges_) return;
   showIncoming_ = incoming;
   showChanges_ = changes;
-}
-
-void TFrameValueMap::SetInputShown(bool input) { showInput_ = input; }
+  // During the first pass the options are only kept; the map drawn at its end uses them.
+  if (!table_.FirstPass()) {
+    DrawGrid();
+    ShowImage();
+  }
+}
+
+void TFrameValueMap::SetInputShown(bool input) {
+  if (input == showInput_) return;
+  showInput_ = input;
+  if (!table_.FirstPass()) {
+    DrawGrid();
+    ShowImage();
+  }
+}
 
 void TFrameValueMap::SetAddressShow(TAddressShow show) {
-  // Only a switch to or from Off can change the row height, so only then is the grid drawn again.
-  const bool redraw = (show == TAddressShow::Off) != (addressShow_ == TAddressShow::Off);
+  const bool redraw = show != addressShow_;
   addressShow_ = show;
-  // A new row height gives an empty grid; the cells come back with the next pass.
+  // A switch to or from Off can change the row height, and one between the address kinds changes
+  // the text of every cell, so the whole map is drawn again in either case.
   if (redraw && !table_.FirstPass()) {
     DrawGrid();
     ShowImage();
@@ -215,7 +265,7 @@
 QMenu* TFrameValueMap::PopupAt(const QPoint& at) {
   // One is subtracted because the label column and header row hold no values. For example, TS
   // point (200, 40) gives column 200 / 90 - 1 = 1 and row 40 / 18 - 1 = 1.
-  const int column = at.x() / (ti_ ? 80 : 90) - 1, row = at.y() / RowHeight() - 1;
+  const int column = at.x() / ColumnWidth(ti_) - 1, row = at.y() / RowHeight() - 1;
   TTableValue* v = table_.At(column, row);
   if (!v) return nullptr;
   popupValue_ = v;
